The tests for the display and terminal escapes leave cases open that the documented rules settle. The terminal test quotes its stray byte and C1 control first, so neither reaches EscapeForTerminal raw, and its long line is compared by size alone. The character count is pinned only for ESC escapes. Please check raw bytes, full content, the count for other escapes, and malformed sequences next to valid characters. Every check must hold for the program as it stands.

The weakest spot is the test for EscapeForTerminal. Its `quoted` text contains `\xE9` and `\xC2\x85`, which looks like coverage for stray bytes and C1 controls. Those bytes pass through EscapeForDisplay first, though, so EscapeForTerminal receives plain ASCII such as a backslash followed by `xe9`. The only raw controls it gets are ESC, BEL, tab and LF. An implementation that let a raw `\xE9` or U+009B through would still pass.

The check on 5000 `y` characters has a different fault. It compares only `size()`, so any result of 5000 bytes passes, whatever those bytes are. Comparing with the input string itself proves the same "not cut" claim and the content too, so nothing is lost by replacing the size check. I also want a long input made of controls, because a count limit applied only to escapes would not show up on plain letters. With 300 ESC bytes the expected result is 300 copies of `\\x1b`, with no mark after them.

For EscapeForDisplay, the count is pinned for escapes with three ESC bytes and a limit of 4. The header says that an escape or a stray byte counts as one character, so the other kinds deserve the same check. With `\xC2\x9B\xC2\x9B\t\nabc` and a limit of 4, the result should be two `\\u009b`, then `\\t` and `\\n`, then the cut mark. A counter that took the two bytes of U+009B as two characters would stop after the second one. I also want an input of exactly three escaped characters with a limit of 3, which must carry no mark, and a mix of a two-byte letter, a stray byte and a four-byte character that is cut right after the last of these.

The malformed cases beside the Latin-1 and overlong checks are mostly followed by a space or the end of the text. That leaves open whether a bad lead byte swallows its neighbour. `\xC3\xC3\xBC` is the telling input: the first byte is stray and the next two form a letter, so the expected text is `\\xc3` followed by that letter unchanged. The upper limit belongs here as well. `\xF4\x8F\xBF\xBF` is U+10FFFF and stays, while `\xF4\x90\x80\x80` lies above it and becomes four byte escapes.

I considered testing the two functions against each other, for example by comparing their results on text without tabs or line breaks. Literal expected strings are better here, because a mistake common to both functions would go unnoticed in such a comparison. The tests already spell out their expectations, so the new checks read the same way.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so `\x7f` before `c` has to be split into two adjacent literals, as the ESC check does before `abc`. Text with a NUL needs the `std::string` constructor with a length. All expectations follow from the rules in the two headers, so I expect them to hold without any change to the functions, but they still have to be run.

@@ -20,6 +20,11 @@
   EXPECT_EQ(EscapeForDisplay("Jos\xE9 \xC3"), "Jos\\xe9 \\xc3");
   EXPECT_EQ(EscapeForDisplay("\xC0\xAF \xED\xA0\x80"), "\\xc0\\xaf \\xed\\xa0\\x80");
   EXPECT_EQ(EscapeForDisplay("\xE0\x80\xAF \xF0\x80\x80\xAF"), "\\xe0\\x80\\xaf \\xf0\\x80\\x80\\xaf");
+  // A stray byte takes no neighbour with it: the letter after a cut sequence
+  // and the whole character after a lone lead byte stay.
+  EXPECT_EQ(EscapeForDisplay("\xE2\x82" "a \xC3\xC3\xBC"), "\\xe2\\x82a \\xc3\xC3\xBC");
+  // U+10FFFF is the last character; the form just above it is four stray bytes.
+  EXPECT_EQ(EscapeForDisplay("\xF4\x8F\xBF\xBF \xF4\x90\x80\x80"), "\xF4\x8F\xBF\xBF \\xf4\\x90\\x80\\x80");
   // What is printable stays as it is: ASCII, letters, U+00A0 just past C1,
   // four-byte characters, and backslashes.
   const std::string plain = "M\xC3\xBCller \xC2\xA0 \xF0\x9F\x8C\xB3 C:\\x1b ~";
@@ -40,13 +45,35 @@
   EXPECT_EQ(shown, umlauts.substr(0, 400) + "\xE2\x80\xA6");
   // An escape is one character of the count.
   EXPECT_EQ(EscapeForDisplay("\x1b\x1b\x1b" "abc", 4), "\\x1b\\x1b\\x1ba\xE2\x80\xA6");
+  // So is a stray byte, a two-byte C1 control, a tab and a line break.
+  EXPECT_EQ(EscapeForDisplay("\xE9\xE9\xE9" "abc", 4), "\\xe9\\xe9\\xe9a\xE2\x80\xA6");
+  EXPECT_EQ(EscapeForDisplay("\xC2\x9B\xC2\x9B\t\n" "abc", 4), "\\u009b\\u009b\\t\\n\xE2\x80\xA6");
+  // Exactly the limit, all of it escapes: no mark.
+  EXPECT_EQ(EscapeForDisplay("\x1b\xE9\xC2\x9B", 3), "\\x1b\\xe9\\u009b");
+  // A letter of two bytes, a stray byte and a character of four: three.
+  const std::string mixed = "\xC3\xBC\xE9\xF0\x9F\x8C\xB3";
+  EXPECT_EQ(EscapeForDisplay(mixed, 3), "\xC3\xBC\\xe9\xF0\x9F\x8C\xB3");
+  EXPECT_EQ(EscapeForDisplay(mixed + "abc", 3), "\xC3\xBC\\xe9\xF0\x9F\x8C\xB3\xE2\x80\xA6");
 }
 
 TEST(EscapeForTerminal, KeepsLayoutAndWhatDisplayMade) {
   EXPECT_EQ(EscapeForTerminal("1850\t1900\tSmith\x1b]0;owned\x07\nnext"), "1850\t1900\tSmith\\x1b]0;owned\\x07\nnext");
   const std::string quoted = EscapeForDisplay("0 @I1@ INDI\x1b[2J\xE9\xC2\x85" + std::string(300, 'x'));
   EXPECT_EQ(EscapeForTerminal(quoted), quoted);
-  EXPECT_EQ(EscapeForTerminal(std::string(5000, 'y')).size(), 5000u);  // not cut
+  // Bytes that arrive raw get the same escapes as in a quoted text: CR, DEL,
+  // NUL, stray bytes and C1 controls, with the tabs and line breaks kept.
+  EXPECT_EQ(EscapeForTerminal("a\rb\x7f" "c"), "a\\x0db\\x7fc");
+  EXPECT_EQ(EscapeForTerminal(std::string("x\0y\n", 4)), "x\\x00y\n");
+  EXPECT_EQ(EscapeForTerminal("Jos\xE9\t\xC2\x9B" "2J\n\xC3"), "Jos\\xe9\t\\u009b2J\n\\xc3");
+  // What is printable stays as it is.
+  const std::string plain = "M\xC3\xBCller\t\xC2\xA0\xF0\x9F\x8C\xB3\tC:\\x1b ~\n";
+  EXPECT_EQ(EscapeForTerminal(plain), plain);
+  // Nothing is cut, neither letters nor escapes.
+  const std::string letters(5000, 'y');
+  EXPECT_EQ(EscapeForTerminal(letters), letters);
+  std::string escapes;
+  for (int i = 0; i < 300; ++i) escapes += "\\x1b";
+  EXPECT_EQ(EscapeForTerminal(std::string(300, '\x1b')), escapes);
 }
 
 }  // namespace
